LoadLibrary should accept module names the way Windows does. Today `LoadLibrary("c:\bwcc\BWCC")` reports file not found even when BWCC.DLL is in that directory, and a name without a directory is looked up only as a file, even if that module is already loaded from elsewhere. GetModuleHandle already accepts both spellings, so the two calls disagree.

When the file as named is missing and has no extension, ".DLL" should be assumed. A name with no drive or directory should first mean a loaded module of that name, counted once more. Error codes stay as they are.

LoadLibrary takes the DOS path exactly as given. It maps the path with HostPathOf, returns LOAD_PATH_NOT_FOUND when there is no mapping, and returns LOAD_FILE_NOT_FOUND when stat fails or the result is not a regular file. Only after that does it look for a module that is already loaded, and the key for that lookup is the host path. So the name must spell out a real file in full before the function considers anything else.

GetModuleHandle is documented to take a file name, ignoring case, with or without the extension. A caller can therefore ask for the handle of "BWCC" and get it, yet cannot load "BWCC". Windows programs use both forms with LoadLibrary, and code written to those conventions gets error 2 here although the module is on disk or even in memory.

Take a drive where c:\bwcc\BWCC.DLL exists and nothing is loaded yet. `LoadLibrary("c:\bwcc\BWCC")` currently gets a host path ending in BWCC, stat fails, and the result is 2. With the new rule the first lookup still fails, the second lookup is for "c:\bwcc\BWCC.DLL", and the module loads as the first slot, which is handle 32.

Now suppose the current directory is elsewhere and the caller asks for `LoadLibrary("BWCC")`. Today that names a missing file in the current directory, so the answer is again 2. With the new rule the name has no separator, GetModuleHandle finds the loaded module, its use count goes from 1 to 2, and the caller receives 32 again. The extra count matters, because each successful load is meant to be paired with its own FreeLibrary.

The order of the two file lookups is a real choice. Windows adds the extension whenever it is missing, but this function can load a file with no extension today, and a caller may rely on that. I keep the literal name first and try ".DLL" only after LOAD_FILE_NOT_FOUND. If an extensionless file exists but is no module, the call still ends in LOAD_INVALID_FORMAT as it does now, because a file that was found is not replaced by a guess.

The test for a missing extension has to look at the file name only. In "c:\my.libs\bwcc" the dot belongs to the directory, and a search over the whole path would wrongly decide that an extension is present. FileNameOf already cuts at the last separator, so I check its result for a dot. An empty file name, as in "c:\", is excluded, since adding ".DLL" there would name a file nobody asked for. A name that ends in a dot counts as having an extension and goes through as given.

Errors should keep describing what the caller asked for. If the first lookup returns LOAD_PATH_NOT_FOUND, a longer file name cannot repair the drive or directory, so there is no second attempt. If the second attempt fails for any reason, including the path becoming too long with four more characters, I return the result of the first one. A missing module therefore still gives 2, and an unmapped drive still gives 3.

For names without a drive or directory, the loaded module has to win over a file in the current directory, and that is a visible change. If BWCC.DLL is loaded from c:\bwcc and a different BWCC.DLL lies in the current directory, the bare name loads that second file today. Afterwards it returns the loaded module, which is what Windows does and what GetModuleHandle would answer for the same name. A caller who wants the other file can still give its path. A form such as "c:bwcc" contains a colon, so it counts as a path and skips this step.

I call GetModuleHandle for that lookup instead of writing another loop over the slots. The complaint is that two functions disagree about names, and a second copy of the comparison would let them drift apart again. Its result is either 0 or the handle of a live module, so Slot can be used on it directly to raise the count. The comparison by host path stays for full paths, because two different files may share a file name.

The path that was actually found has to travel further than the stat call. The slot records a file name for later lookups, and if it stored "BWCC" for a module loaded from BWCC.DLL, then `GetModuleHandle("BWCC.DLL")` would probably miss it. A small struct therefore carries the DOS path, the host path and the error together. The terminal message printed when dlopen fails uses the same DOS path, so it names the file that was tried, with ".DLL" if that was assumed. For a path that already names its file, the text is the same as before.

I considered searching further directories for a bare name, as Windows does with its system directories and the path. Nothing in this function suggests which directories those would be, and it would widen what can be loaded far beyond the disagreement I want to resolve. When no loaded module matches, a bare name goes to HostPathOf as it does now, followed by the ".DLL" attempt in the same place.

Tests should load the module by its path without the extension and compare the handle with the one from the full path. They should then load it by bare name from another directory, and check that it takes one FreeLibrary per load before GetModuleHandle returns 0. A directory with a dot in its name deserves a case, as does a missing extensionless name that must still give LOAD_FILE_NOT_FOUND. The startup code loads the module through BwccPath, which is probably a full path, so its result should not change.

@@ -34,8 +34,15 @@
     return slot.handle != nullptr ? &slot : nullptr;
 }
 
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// A name without drive or directory, which may mean a module that is already loaded.
+bool IsBareName(std::string_view dosPath) {
+    return dosPath.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
 std::string FileNameOf(std::string_view dosPath) {
-    const auto cut = dosPath.find_last_of("\\/:");
+    const auto cut = dosPath.find_last_of(kPathSeparators);
     return std::string(cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1));
 }
 
@@ -44,35 +51,73 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Looks at the file name only: a dot in a directory's name is no extension.
+bool LacksExtension(std::string_view dosPath) {
+    const std::string name = FileNameOf(dosPath);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The file to load a module from, or the reason there is none.
+struct ModuleFile {
+    std::string dosPath; // as found, with the extension that was assumed
+    std::string hostPath;
+    HINSTANCE error = 0; // 0 when the file is there
+};
+
+ModuleFile FindExactFile(std::string_view dosPath) {
+    const std::optional<std::string> host = HostPathOf(dosPath);
+    if (!host)
+        return ModuleFile{"", "", LOAD_PATH_NOT_FOUND};
+    struct stat st {};
+    if (stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ModuleFile{"", "", LOAD_FILE_NOT_FOUND};
+    return ModuleFile{std::string(dosPath), *host, 0};
+}
+
+// The file as named comes first; ".DLL" is assumed only when that one is missing and has no
+// extension. When neither is there, the error is the one for the name as given.
+ModuleFile FindModuleFile(std::string_view dosPath) {
+    const ModuleFile exact = FindExactFile(dosPath);
+    if (exact.error != LOAD_FILE_NOT_FOUND || !LacksExtension(dosPath))
+        return exact;
+    const ModuleFile assumed = FindExactFile(std::string(dosPath) + ".DLL");
+    return assumed.error == 0 ? assumed : exact;
+}
+
 } // namespace
 
 HINSTANCE LoadLibrary(std::string_view dosPath) {
-    const std::optional<std::string> host = HostPathOf(dosPath);
-    if (!host)
-        return LOAD_PATH_NOT_FOUND;
-    struct stat st {};
-    if (stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return LOAD_FILE_NOT_FOUND;
+    // As in Windows, a bare name means the loaded module of that name before any file.
+    if (IsBareName(dosPath)) {
+        const HINSTANCE loaded = GetModuleHandle(dosPath);
+        if (loaded != 0) {
+            ++Slot(loaded)->uses;
+            return loaded;
+        }
+    }
+    const ModuleFile file = FindModuleFile(dosPath);
+    if (file.error != 0)
+        return file.error;
 
     auto& modules = Modules();
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].handle != nullptr && modules[i].hostPath == *host) {
+        if (modules[i].handle != nullptr && modules[i].hostPath == file.hostPath) {
             ++modules[i].uses;
             return static_cast<HINSTANCE>(HINSTANCE_ERROR + i);
         }
     }
     // The module stays mapped after its last FreeLibrary: the toolkit it draws with keeps
     // state for the whole process and cannot be unloaded safely.
-    void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(file.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         // A broken module is the caller's to report in its own words; the loader's reason
         // helps whoever reads the terminal.
         const char* reason = dlerror();
-        std::fprintf(stderr, "LoadLibrary %s: %s\n", std::string(dosPath).c_str(),
+        std::fprintf(stderr, "LoadLibrary %s: %s\n", file.dosPath.c_str(),
                      reason != nullptr ? reason : "cannot be loaded");
         return LOAD_INVALID_FORMAT;
     }
-    modules.push_back(LoadedModule{*host, FileNameOf(dosPath), handle, 1});
+    modules.push_back(LoadedModule{file.hostPath, FileNameOf(file.dosPath), handle, 1});
     return static_cast<HINSTANCE>(HINSTANCE_ERROR + modules.size() - 1);
 }
 
